When HeadlessUi::wait_shown or HeadlessUi::wait_posted times out, the caller gets a bare false. A failed test then says that the expected message never came, but not what the program did instead, although the recorder has that information at hand. A timed-out wait should also report on stderr which wait gave up, the messages shown and the posts recorded at that moment, and how many notices are still held. This should make a failure readable from the test output alone. Return values and waiting times must stay as they are, and a successful wait must print nothing.

Both waits do the same thing today: they lock mutex_, call changed_.wait_for with a predicate on the size of one vector, and return its result directly. On a time-out that result is false, and nothing else leaves the function. The false is correct, but it drops everything the object knows at that moment about why the count was not reached.

That matters because of how the waits are used. Tests wrap them in assertions such as ASSERT_TRUE(ui->wait_posted(1, 5000)), so a failure prints little more than the expression and the word false. The next step is then to add temporary output around the call and run again. That is slow when the limit is several seconds, and unreliable when the failure depends on thread timing.

Take wait_posted(1, 5000) in a run where the stream posts no window message but raises one notice with caption "Camera" and text "No connection". At present the call returns false after 5000 ms and prints nothing. With the new lines it still returns false after the same limit, but stderr first gets "HeadlessUi::wait_posted(1, 5000) timed out; shown: 1, held: 0, posted: 0", followed by an indented line reading notice "Camera": No connection. The second line probably points straight at the cause.

This example is also why each report covers both vectors and not just the one being waited for. When a post is missing, the explanation is often a message that was shown instead, and the reverse can happen too. Restricting wait_posted to posted_ would print an empty list in exactly the case above. Both vectors are guarded by the same mutex_, so reading them together costs nothing extra and gives one consistent snapshot.

The number of held notices belongs in the summary for a similar reason. The notice board does not show an identical notice again while the first is still on screen, and tests do call hold_notices(true). Suppose one notice is held, an identical one is posted, and a test calls wait_shown(2, 1000). The wait returns false, and the report says shown: 1, held: 1, posted: 0. The held count suggests that the second notice was suppressed and not lost. The ids in held_ would mean nothing to a reader, so the count is enough.

I considered leaving this to the tests, since shown() and posted() already hand out copies. Every assertion would then need its own formatting, and the copies would be taken after the wait had released the lock, so a late message could appear in them and contradict the failure. Building the text inside the wait, under the lock that wait_for has just reacquired, describes the state on which the predicate actually failed. It also needs no new member and no change to the signatures.

The formatting goes into a helper in an unnamed namespace, which takes the vectors and the held count as arguments. Shown and Posted are public nested types, so a free function can use them. A question is printed with its button set, because the buttons help to identify which question it was. A notice is printed without one, because a notice is only ever acknowledged. Message numbers and parameters of a post are printed in hexadecimal, which matches how constants such as kMsgCameraRefused are written, so 0x8002 can be searched for directly.

The text is built while mutex_ is held, but written to stderr only after the lock is released. Other threads may still be recording, and a slow or blocked stderr must not hold them up. Writing the whole report with a single std::fputs call also makes it less likely that output from another thread lands in the middle of it. Stderr is the right channel, because the platform code already reports a refused question there, and tools may use stdout for their own results.

Some callers may expect the time-out, for example to show that nothing is posted within a short period, or to poll with a limit of 0. They still get false, but they now also get a report on stderr. I accept that, because the function cannot tell an expected time-out from an unexpected one, and the output does not affect the result. When nothing has been recorded, the report is just the summary line with zero counts. Texts are printed as they are, so a message with line breaks spans several lines.

A test should capture stderr around a wait that cannot succeed. It should check that the result is false and that the output names the call with its arguments, a notice, a question with its buttons, and a post. A second case should hold a notice and check for held: 1. A third should satisfy the wait beforehand and check that the result is true and stderr stays empty, since the early return comes before any text is built.

@@ -3,13 +3,51 @@
  * Each append wakes wait_shown and wait_posted through a single condition variable. Questions take
  * the next scripted answer. Notices are taken from notices() and closed either at once or later
  * through close_notices. The accessors hand out copies, so tests can read while other threads keep
- * recording.
+ * recording. A wait that times out writes what is recorded at that moment to stderr, so a failed
+ * test shows what happened instead of the awaited message.
  */
 #include "viewer/platform/headless/headless_ui.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+const char* buttons_name(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+  }
+  return "?";
+}
+
+// The report of a timed-out wait: the call that gave up and the counts, then one entry for each
+// message shown and each post. Both lists are given whichever was awaited, since a message in one
+// often explains what is missing from the other.
+std::string timeout_report(const char* wait, std::size_t n, int timeout_ms,
+                           const std::vector<HeadlessUi::Shown>& shown, std::size_t held,
+                           const std::vector<HeadlessUi::Posted>& posted) {
+  std::ostringstream out;
+  out << "HeadlessUi::" << wait << '(' << n << ", " << timeout_ms << ") timed out; shown: " << shown.size()
+      << ", held: " << held << ", posted: " << posted.size() << '\n';
+  for (const HeadlessUi::Shown& s : shown) {
+    if (s.notice)
+      out << "  notice";
+    else
+      out << "  question (" << buttons_name(s.buttons) << ')';
+    out << " \"" << s.caption << "\": " << s.text << '\n';
+  }
+  out << std::hex;
+  for (const HeadlessUi::Posted& p : posted)
+    out << "  post 0x" << p.msg << " wparam 0x" << p.wparam << " lparam 0x" << p.lparam << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 MsgAnswer HeadlessUi::ask(std::string_view text, std::string_view caption, MsgButtons buttons) {
   std::lock_guard lock(mutex_);
@@ -95,13 +133,29 @@
 }
 
 bool HeadlessUi::wait_shown(std::size_t n, int timeout_ms) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return shown_.size() >= n; });
+  std::string report;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return shown_.size() >= n; }))
+      return true;
+    report = timeout_report("wait_shown", n, timeout_ms, shown_, held_.size(), posted_);
+  }
+  // Written only after mutex_ is released, so a slow stderr does not hold up recording threads.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool HeadlessUi::wait_posted(std::size_t n, int timeout_ms) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return posted_.size() >= n; });
+  std::string report;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return posted_.size() >= n; }))
+      return true;
+    report = timeout_report("wait_posted", n, timeout_ms, shown_, held_.size(), posted_);
+  }
+  // Outside the lock, as in wait_shown.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace platform
